The tests say that --help and --version act as soon as they are read, but only --help is checked with other options after it. Please also cover --version followed by another option, valid or wrong, and --help followed by --version. Also cover a refused option that comes before --version or --help. Otherwise a change in the reading order could go unnoticed.

The comment in UsageHelp.WinsOverWhatFollowsIt states a rule for two options: --help and --version act as soon as they are read. The loop below it only ever puts --help first, followed by --bogus, 12-25-95 or --help=x. So half of the stated rule has no check there, and the two informational options never meet each other in that loop. The error cases have the same gap: {"--bogus", "--help"} pins that a refused option wins over a later --help, but no neighbouring case does this with a later --version.

The likely way to break this is a program that looks for --help anywhere on the command line before it considers --version. Given --version --help, such a program would print the usage text with status 0, and the present loop would accept it because it never runs that pair. With the new test, that output fails twice: it does not start with "daycount " plus the project version, and it contains "Usage:". Similarly, for --version --bogus, a program that validates every argument first would exit with status 2 and write to standard error, while the new test wants status 0 and an empty standard error.

I give --version its own test and keep the --help loop separate, because the expected beginning of the output differs and a shared loop would need a flag to choose between them. The new test compares only the first line, built from project_version(), since its subject is which option wins and not the wording of the licence text. It asserts that the version is not empty first, so that a failed lookup in the build file shows up as such. Both --version and --VERSION go first, because the existing error case for --VERSION=1 shows that the name is accepted in upper case. The --help loop simply gains --version as one more later argument.

The opposite order belongs in the UsageErrors table, which already compares the status, the empty standard output and the full message with its hint. There, {"--bogus", "--version"} has to give "unrecognized option '--bogus'". The pairs {"--help=x", "--version"} and {"--version=1", "--help"} have to give the message about an argument that is not allowed. In each of them the second option would succeed on its own, so a program that skipped past the first one would exit with status 0 and be caught.

The expectations follow from the stated rule and from the cases beside them, and the program itself needs no change for this. The pairs that start with --version rest mostly on that comment, so they are the ones to check first against the real binary. I leave out --version followed by "--", because that mixes in the separate rule about where options end. The arguments after --version are --bogus, --help, --help=x, --version=1 and --print, so they include unknown, valid and malformed options.

@@ -157,6 +157,10 @@
         usage_error_case{{"--\x1b[2J"}, "unrecognized option '--'$'\\033''[2J'"},
         usage_error_case{{"--help=x"}, "option '--help' doesn't allow an argument"},
         usage_error_case{{"--VERSION=1"}, "option '--version' doesn't allow an argument"},
+        // A refused option wins over a --version or --help that follows it.
+        usage_error_case{{"--bogus", "--version"}, "unrecognized option '--bogus'"},
+        usage_error_case{{"--help=x", "--version"}, "option '--help' doesn't allow an argument"},
+        usage_error_case{{"--version=1", "--help"}, "option '--version' doesn't allow an argument"},
         // An unknown option after a known one is found before it acts.
         usage_error_case{{"--bogus", "--help"}, "unrecognized option '--bogus'"},
         usage_error_case{{"--print", "--bogus"}, "unrecognized option '--bogus'"},
@@ -199,10 +203,28 @@
     }
 }
 
+TEST(UsageVersion, WinsOverWhatFollowsIt)
+{
+    std::string version = project_version();
+    ASSERT_FALSE(version.empty());
+    // The later option would be refused, or print something else, if it were
+    // read: the version comes out all the same.
+    for (const char* arg : {"--version", "--VERSION"}) {
+        for (const char* later : {"--bogus", "--help", "--help=x", "--version=1", "--print"}) {
+            std::string shown = std::string(arg) + " " + later;
+            run_result run = run_with({arg, later}, {});
+            EXPECT_EQ(run.status, 0) << shown;
+            EXPECT_EQ(run.out.rfind("daycount " + version + "\n", 0), 0u) << shown << "\n" << run.out;
+            EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << shown;
+            EXPECT_EQ(run.err, "") << shown;
+        }
+    }
+}
+
 TEST(UsageHelp, WinsOverWhatFollowsIt)
 {
     // As GNU tools do: --help and --version act as soon as they are read.
-    for (const char* later : {"--bogus", "12-25-95", "--help=x"}) {
+    for (const char* later : {"--bogus", "12-25-95", "--help=x", "--version"}) {
         run_result run = run_with({"--help", later}, {});
         EXPECT_EQ(run.status, 0) << later;
         EXPECT_EQ(run.out.rfind("Usage: daycount ", 0), 0u) << later;
